A status bar panel whose text is wider than its room just stops mid-letter at the edge. Nothing shows that something is missing, and the user cannot read the rest. The same happens when a panel runs past the right edge of the bar. Text that is cut short should end in an ellipsis. Hovering over such a panel should show its whole text literally, unless the panel has a tool tip of its own, which still wins. A tip should also disappear once the pointer leaves the panel it belongs to. Frames, panel positions and fitting text should look as they do now.

Painting hands `panel->text` straight to `drawText` with a rectangle three pixels inside the frame on the left and right. Nobody measures the text first. When it is wider than the rectangle, Qt clips it there, wherever in a letter that happens to be. The tip branch of `event` only ever passes `panel->toolTipText`, so a panel without a tip gives no way to reach the lost part.

A default panel shows how little room there is. Its 1440 twips are 96 pixels, the frame takes 94 of them, and the text rectangle is 88 pixels wide. If a program sets a text that measures 150 pixels, the user sees the first 88 pixels and no sign of the remainder. With an empty `toolTipText`, hovering passes an empty string to `QToolTip::showText`, which shows nothing. With the new lines, the same panel draws a shortened text with an ellipsis within 88 pixels, and hovering gives the whole text.

Shortening at paint time is the easy half. The tip has to know whether the text was shortened, and it has to reach the same verdict as the painting. If the two measured separately, a panel could show an ellipsis without a tip, or a tip without an ellipsis. So I want one function, `fittedText`, that returns the text as drawn. Painting draws its result, and `tipText` compares that result with the panel's text. Both use the widget's `fontMetrics()` at the moment of the call, so nothing is cached that a font change or a resize could make stale.

That function needs the panel's position and width, which both loops compute for themselves today with their own running `x`. A third copy of that sum would be a poor foundation. Instead, `cells()` walks the collection once and returns each panel with its rectangle, and painting and the lookup both read from it. Each width still goes through `twipsToPixels` on its own before it is added, so the edges land on the same pixels. The frame becomes the cell adjusted by 1, 2, -1 and -1, which is the same rectangle as today's `x + 1`, 2, width minus 2 and `height() - 3`.

I considered storing the rectangles or the shortened texts in the widget. That would need invalidation on every change of text, width, font or bar size, for a row that usually holds only a few panels. Computing them when they are needed keeps the rule that the widget stores no positions. The cost is a small vector per paint and per tip request, which seems fair.

A panel may also be wider than what the bar can show. Take a bar 200 pixels wide whose second panel starts at 96 and is 300 pixels wide. Today its text rectangle runs from 100 to 391, so a long text simply vanishes at the window edge, and measuring against the panel width alone would call it fitting. `textRect` therefore limits the right side to `width() - 4`, here 196, which leaves 97 pixels for the text and puts the ellipsis where it can be seen. The frame is not limited, so it still runs off the edge as it does now.

Text with line breaks needs care. `drawText` is called without the single-line flag, so a newline starts a second line today. Passing the whole string to `elidedText` would measure the lines as one and shorten text whose lines each fit. I split at the newline, shorten each line against the same room and join them again. A short two-line text therefore comes back unchanged and gets no extra tip.

The tip itself has one trap. The bar draws plain text, whereas `QToolTip` guesses whether a string is markup. A panel text such as `<b>name</b>` would appear in the tip without its tags, which is not the whole text. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`. Other text goes through as it is. A panel's own `toolTipText` is not converted, because programs may rely on how it is shown today.

The present call to `showText` gives no rectangle, so Qt keeps a tip open while the pointer moves along the bar, until another tip request arrives. That matters more once a tip repeats the content of one specific panel, because it would hang over its neighbour. Passing `cell.rect` lets Qt hide the tip when the pointer leaves that panel. The lookup keeps comparing only x against the right edge. With two panels of 96 pixels, x = 100 still fails against 96 and matches the second panel at 192.

Very narrow panels remain a corner case. When not even the ellipsis fits, `elidedText` probably returns an empty string, so the panel is blank but its tip still holds the text. A line of a single character probably comes back unchanged, so it can still be clipped. I accept that, since an ellipsis would be no narrower than most letters.

A test should send a tool-tip event over a default panel with a long text and an empty `toolTipText`, and expect the full text in `QToolTip::text()`. Setting `toolTipText` should make that string win, and a short text should give no tip. A further case should make the bar narrower than its panel, and another should use two short lines. Comparing against widths taken from the widget's own font metrics keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of sunken panels and answers tool-tip requests for them. The widget stores no
- * positions: painting and the tip lookup both walk the panel collection and add up the pixel
- * widths, so the two walks have to use the same sum. The control owns the collection, the widget
+ * positions: painting and the tip lookup both take them from one walk over the panel collection
+ * that adds up the pixel widths. Text too long for its panel ends in an ellipsis, and the tip then
+ * shows the whole text, unless the panel has a tip of its own. The control owns the collection, the widget
  * holds a reference to it, and one callback shared by the panels and the collection asks for a
  * repaint.
  */
@@ -9,9 +10,12 @@
 
 #include "forms/Twips.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <vector>
 
 namespace qor::forms {
 
@@ -24,11 +28,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        int x = 0;
-        for (const auto &panel : m_panels.items()) {
+        for (const Cell &cell : cells()) {
             // The default 1440 twips give 96 pixels, of which the frame takes 94, so one pixel
             // stays free on either side of it.
-            const QRect r(x + 1, 2, twipsToPixels(panel->width) - 2, height() - 3);
+            const QRect r = cell.rect.adjusted(1, 2, -1, -1);
             p.setPen(palette().color(QPalette::Dark));
             p.drawLine(r.topLeft(), r.topRight());
             p.drawLine(r.topLeft(), r.bottomLeft());
@@ -36,21 +39,19 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, panel->text);
-            x += twipsToPixels(panel->width);
+            p.drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter, fittedText(cell));
         }
     }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip) {
             auto *h = static_cast<QHelpEvent *>(e);
-            int x = 0;
-            for (const auto &panel : m_panels.items()) {
-                x += twipsToPixels(panel->width);
+            for (const Cell &cell : cells()) {
                 // The first right edge beyond the pointer wins: with two panels of 96 pixels, x =
                 // 100 fails against 96 and matches the second at 192.
-                if (h->pos().x() < x) {
-                    QToolTip::showText(h->globalPos(), panel->toolTipText, this);
+                if (h->pos().x() < cell.rect.x() + cell.rect.width()) {
+                    // Given the rectangle, Qt hides the tip when the pointer leaves the panel.
+                    QToolTip::showText(h->globalPos(), tipText(cell), this, cell.rect);
                     return true;
                 }
             }
@@ -61,6 +62,54 @@
     }
 
 private:
+    // A panel and the pixels it takes, over the full height of the bar.
+    struct Cell {
+        std::shared_ptr<Panel> panel;
+        QRect rect;
+    };
+
+    // The panels side by side, from the left edge of the bar.
+    std::vector<Cell> cells() const
+    {
+        std::vector<Cell> result;
+        int x = 0;
+        for (const auto &panel : m_panels.items()) {
+            const int w = twipsToPixels(panel->width);
+            result.push_back({panel, QRect(x, 0, w, height())});
+            x += w;
+        }
+        return result;
+    }
+
+    // Three pixels inside the frame; in a panel that runs past the right edge of the bar, the text
+    // ends where the bar does.
+    QRect textRect(const Cell &cell) const
+    {
+        QRect r = cell.rect.adjusted(4, 2, -4, -1);
+        r.setRight(qMin(r.right(), width() - 4));
+        return r;
+    }
+
+    // The text as it is drawn: a line too long for its room ends in an ellipsis.
+    QString fittedText(const Cell &cell) const
+    {
+        const int room = textRect(cell).width();
+        QStringList lines = cell.panel->text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The panel's own tip; without one, the whole text of a panel that shows only a part of it.
+    QString tipText(const Cell &cell) const
+    {
+        const Panel &panel = *cell.panel;
+        if (!panel.toolTipText.isEmpty() || fittedText(cell) == panel.text)
+            return panel.toolTipText;
+        // The bar draws plain text, but a tip would take tags in it for markup.
+        return Qt::mightBeRichText(panel.text) ? Qt::convertFromPlainText(panel.text) : panel.text;
+    }
+
     ItemCollection<Panel> &m_panels;
 };
 } // namespace
